How long the program may take to end once the launcher is gone is fixed at 2 s, and without a namespace it gets no time: its tree is killed as soon as the launcher dies. A program with a session to close may need longer, and a probe may need none.

Please add a `--grace MS` option, placed after `--report`, taking 0 to 60000 milliseconds. It should apply with and without a namespace. Any other value is refused with a message and exit status 2. The usage text should name the option. Without it, endings stay as they are today.

The time a program gets after the launcher disappears is the constant `orphanGraceMs`, which is 2000. The header comment describes the same thing for the namespace case: the init sees the pipe close, gives the program SIGTERM and ends 2 s later at the latest. Nothing on the command line can change that number. A caller who knows that its program needs more time, or none, has no way to say so.

The way without a namespace is stricter still. There the parent-death signal is SIGHUP, and the SIGHUP branch goes straight to `killTree()` and then `endAs(SIGKILL)`. The program gets no SIGTERM from that branch, so it cannot close anything down. If I only made the 2000 adjustable, the option would silently do nothing on a kernel that refuses the namespaces, and that is a bad property for an option about ending cleanly.

SIGHUP has two meanings in that branch, though. It can be a request to kill everything at once, or it can be the kernel reporting that the launcher died. Only the second should lead to a grace period. `getppid()` separates them: when the launcher dies, this process gets another parent, and the kernel does that before it sends the parent-death signal. So a SIGHUP read while `getppid()` still equals `launcher` is a request and keeps its immediate kill.

I considered looking at the sender in `signalfd_siginfo` instead. That does not help, because a parent-death signal carries the dying parent's process id and so looks just like one that the launcher sent itself. One overlap remains with `getppid()`: a launcher that sends SIGHUP and dies before the signal is read looks like a launcher that died. With `--grace` the program then gets its time, which is still bounded, so I accept that.

The default needs care. Today the two ways differ: 2 s in a namespace, and no time without one. Applying 2000 everywhere would be tidier, but it would change how the tree ends for callers who never asked for it. I therefore record in `graceGiven` whether the option was present, and the way without a namespace only waits when it was. Without the option, the SIGHUP branch still reaches `killTree()` directly.

For carrying the value, I could pass a parameter down through each function between `main` and the place that sets the deadline. It is one setting for the whole process, fixed before anything is forked, so I prefer to let `orphanGraceMs` become a plain variable in the anonymous namespace with the same name and the same initial value. Every forked process inherits the value as a copy. The init's loop probably computes its deadline from that name already, in which case it needs no change; that is worth confirming before I rely on it.

Waiting without a namespace needs a change in how the loop blocks. At present it sits in `read` on the signal descriptor, which never times out. Once a deadline is set, I call `poll` on that descriptor first, with the remaining milliseconds as its timeout. When no time is left, the tree is killed and the reaper ends as killed by SIGKILL, just as the SIGHUP branch ends now. While no deadline is set, `poll` is skipped and the blocking `read` works as before.

While the grace period runs, the rest of the loop stays in use. If the program reacts to SIGTERM and exits, its SIGCHLD wakes `poll` and is read like any other signal, so the reaper should not sit out the remaining time. Forwarded signals still go to the program. A second SIGHUP finds `deadline` already set, skips the new condition and kills at once, so there is still a way to cut the wait short. If `poll` is interrupted or times out, the loop goes round again and recomputes the time left.

Take `--grace 5000 --no-namespace -- PROGRAM`. Under the present lines `--grace` matches neither `--no-namespace` nor `--`, so the usage text is printed and `main` returns 2. Under the new lines `orphanGraceMs` becomes 5000 and `graceGiven` becomes true. If the launcher then dies at time T on the monotonic clock, the program gets SIGTERM, and whatever is left of the tree is killed at T + 5000 ms.

Parsing should be strict, because a mistyped duration that quietly turned into 0 would take the program's time away. The value must start with a digit, which rules out signs and leading spaces, and `strtol` must consume the whole text. `--grace 5s` stops at the `s`, so `parseGrace` returns -1, and `main` prints the allowed range and returns 2. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit and is refused too. If the value is missing altogether, as in `--grace -- PROGRAM`, the text `--` is taken as the value and refused in the same way.

I want an upper limit because the first sentence of a keeper like this is that the program must not outlive its launcher. A grace period of hours would defeat that purpose. 60000 ms is generous for closing a session, and it fits easily in the `int` timeout that `poll` takes. Zero is allowed and means SIGTERM followed by the end with no wait; without a namespace the next turn of the loop finds no time left and calls `killTree()`.

The options are read in a fixed order, with `--no-namespace` as the last one before `--`. I put `--grace` directly before it and show it there in the usage text. Accepting any order would be a separate convenience, and command lines that are valid today parse as they do now. The header comment needs the new form as well, a remark next to the 2 s, and a sentence on the way without a namespace, since its statement that the tree is killed when the launcher dies now has an exception.

Tests should use `--no-namespace` for most of this, since that way does not depend on what the kernel allows. One case starts a program that writes a marker on SIGTERM and exits, kills the launcher with `--grace` set, and expects the marker. Another uses a program that ignores SIGTERM and expects its tree to be gone soon after the given time, and not before it. A third sends SIGHUP to the reaper while the launcher lives and expects an immediate kill even with a long grace.

The remaining cases are about what must not move. Without `--grace`, a launcher that dies should still have the tree killed with no SIGTERM first when there is no namespace. On the command line, 0 and 60000 should be accepted, while 60001, `-1`, `5s` and an empty value should each give status 2. A namespace run with a short grace is worth adding where the kernel permits it, because it confirms that the init picks up the value set in `main`.

@@ -1,7 +1,7 @@
 // The keeper of a program that must not outlive the launcher, and must take
 // everything it started with it: the Remote Play helper and its probe.
 //
-//   reaper [--report FD] [--no-namespace] -- PROGRAM [ARGUMENT...]
+//   reaper [--report FD] [--grace MS] [--no-namespace] -- PROGRAM [ARGUMENT...]
 //
 // The launcher starts it with SIGKILL as its parent-death signal. It makes a
 // PID namespace (with a user namespace of its own where it is not root) and
@@ -18,7 +18,8 @@
 // - when the reaper gets SIGHUP (it kills the init), at once;
 // - when the launcher dies, also by kill -9: the reaper dies with it (its
 //   parent-death signal), the init sees the reaper's end of a pipe close,
-//   gives the program SIGTERM and ends 2 s later at the latest.
+//   gives the program SIGTERM and ends 2 s later at the latest (--grace
+//   sets another time).
 // SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 sent to the reaper go on to the
 // program; the reaper ends with the program's own status (its exit code, or
 // the signal that ended it).
@@ -28,7 +29,14 @@
 // reaper, so it stays the reaper's descendant whatever session it makes. Its
 // parent-death signal is then SIGHUP, and the tree is killed (a walk of
 // /proc from the reaper down, until no child is left) when the program ends,
-// on SIGHUP and when the launcher dies.
+// on SIGHUP and when the launcher dies. In the last case it is killed at
+// once, unless --grace is given: then the program gets SIGTERM first, and
+// the tree is killed when the program ends or that time is over.
+//
+// --grace MS is the time in milliseconds (0 to 60000) that the program may
+// take to end after SIGTERM once the launcher is gone. It changes nothing
+// for SIGHUP from a launcher that lives: that still kills at once. With 0
+// the program is sent SIGTERM, but nothing waits for it.
 //
 // --no-namespace takes that way at once (tests of it).
 //
@@ -64,9 +72,30 @@
 
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
 constexpr int kExecFailed = 127;
-// How long the program may take to end after SIGTERM once the reaper is
-// gone (the launcher quit or died).
-constexpr long long orphanGraceMs = 2000;
+// The longest time --grace takes: the program is not to outlive the
+// launcher for long.
+constexpr long long kMaxGraceMs = 60000;
+// How long the program may take to end after SIGTERM once the launcher is
+// gone (it quit or died). Only main changes it, for --grace, before any
+// process of ours is forked, so all of them have the same value.
+long long orphanGraceMs = 2000;
+// Whether --grace was given: without a namespace the program has time to
+// end only then.
+bool graceGiven = false;
+
+// The value of --grace: a whole decimal number from 0 to kMaxGraceMs.
+// -1 for any other text.
+long long parseGrace(const char* text)
+{
+    // strtol would take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v > kMaxGraceMs)
+        return -1;
+    return v;
+}
 
 bool forwarded(int sig)
 {
@@ -391,7 +420,19 @@
         ::close(report);
     if (program < 0)
         ::_exit(kExecFailed);
+    // Set once the launcher is gone and the program has time to end.
+    long long deadline = -1;
     for (;;) {
+        if (deadline >= 0) {
+            const long long left = deadline - nowMs();
+            if (left <= 0) {
+                killTree();
+                endAs(SIGKILL);
+            }
+            pollfd p {signals, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+                continue;
+        }
         signalfd_siginfo info {};
         if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
             continue;
@@ -399,6 +440,15 @@
         if (forwarded(sig))
             ::kill(program, sig);
         if (sig == SIGHUP) {
+            // From a launcher that lives it asks for the end at once. When
+            // the launcher is gone it is our parent-death signal, and with
+            // --grace the program is told and has its time; a second SIGHUP
+            // cuts that short.
+            if (graceGiven && deadline < 0 && ::getppid() != launcher) {
+                ::kill(program, SIGTERM);
+                deadline = nowMs() + orphanGraceMs;
+                continue;
+            }
             killTree();
             endAs(SIGKILL);
         }
@@ -426,12 +476,22 @@
         report = std::atoi(argv[at + 1]);
         at += 2;
     }
+    if (at + 1 < argc && std::strcmp(argv[at], "--grace") == 0) {
+        const long long grace = parseGrace(argv[at + 1]);
+        if (grace < 0) {
+            std::fprintf(stderr, "reaper: --grace takes 0 to %lld milliseconds\n", kMaxGraceMs);
+            return 2;
+        }
+        orphanGraceMs = grace;
+        graceGiven = true;
+        at += 2;
+    }
     if (at < argc && std::strcmp(argv[at], "--no-namespace") == 0) {
         namespaces = false;
         ++at;
     }
     if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) {
-        std::fprintf(stderr, "usage: reaper [--report FD] [--no-namespace] -- PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: reaper [--report FD] [--grace MS] [--no-namespace] -- PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     char** program = argv + at + 1;
